The compressibility tests only run over ranges that start at offset 0, so a run that ignored its start offset would still pass. The stop test ends after the first piece, and the unreadable document is too small to have a second one, so neither shows what happens once a run is under way.

Please cover a run over part of a document, a stop after more than one piece, and a read failure that comes after earlier pieces were read. The existing checks should stay as they are. Users test selections and large files, so these cases matter.

The runs over text, over random data and over the 5000-byte document all pass 0 as the `start` argument of `TestCompressibility`, and each passes a length that reaches the end of its document. The function takes a start and a length because it is meant to rate a range, yet these tests never separate the range from the whole document. If the implementation dropped `start` and always read from the beginning, all three would still get the result they expect.

The stop and the failure have a similar weakness. The header says that the range is deflated in pieces of at most 1 MiB, that a stop keeps what was done, and that the result is false when a piece cannot be read. The present stop test reports 33% of a 3 MiB input, which is one piece. The unreadable document holds 5000 bytes, which fit in one piece. So what happens from the second piece onwards is not pinned down.

For the range I want a document whose parts rate very differently, so that reading the wrong part cannot go unnoticed. The file already has suitable material: the repeated sentence must save at least 70%, and the seeded random bytes must save 0%. Placing the random bytes between two copies of the text gives a middle and an end with opposite expectations, and neither of them starts at offset 0.

Here are the numbers. The sentence is 45 bytes long, and repeating it until the text reaches at least 0x40000 bytes gives 262170 bytes. The random part is 262144 bytes, so the document is 786484 bytes long. The first run starts at 262170 and covers 262144 bytes; it must report exactly that many bytes tested and savings of 0. An implementation that ignored `start` would read 262144 bytes of text instead and save at least 70%, so the check would fail. With today's inputs the same fault changes nothing, because `start` is 0.

The second run over that document starts at 524314 and covers the last copy of the text. It guards the opposite direction: a run that began too early would take in random bytes and lose most of its savings. It also shows that a start well inside the document works when the range reaches its very end. Because 262170 is not a multiple of 4096, neither start falls on a page boundary, which is closer to what a user's selection looks like.

The sentence and the random bytes are built inline in the existing test, so the new case needs them a second time. Copying both loops would leave two places to keep equal, including the seed. I prefer to move them into two small functions, `RepeatedSentence` and `SeededNoise`, which take the wanted size. The existing test then calls both with 0x40000 and gets the same bytes as before: the same sentence appended until the size is reached, and the same generator seeded with 7 with the low eight bits of each draw kept. Its checks do not change.

`RepeatedSentence` returns a byte vector rather than a string, since `MemoryDoc` takes a vector and the existing test converted its string only for that purpose. The function still returns whole sentences, so the result may be slightly longer than requested. The tests therefore use `text.size()` for lengths and offsets and never assume 0x40000 for the text.

For the later stop I set `cancelProgressAtUpdate` to 1, which is the second update because the counter starts at 0. The run should then keep two pieces, or 2097152 bytes. With a 4 MiB document that is exactly half, and the report must contain " (50% of input)". I choose 4 MiB over 3 MiB because two thirds is not a whole percentage, and the test would then depend on whether the report rounds or truncates, which is not its subject.

The second stop says something the first cannot. After one piece, keeping everything done and keeping only the latest piece give the same count. After two pieces, keeping only the latest would give 1048576 bytes and 25%, so the new check tells the two apart. This relies on one progress update per full piece; that is probably how the loop works, since a stop at the first update already leaves a third of the 3 MiB input as its result.

For the later failure, making every read fail would again stop the run at its first piece. `MemorySource` also has `unreadableStart` and `unreadableEnd`, and a read touching that range fails. I make one 4096-byte page unreadable at 2 MiB in a 3 MiB document. The run can then read and compress earlier data before it reaches the bad page. An implementation that returned the partial result at that point, as it does for a stop, would return true, and the test would catch it.

That test should also prove that it exercises the intended path. The source counts the bytes read, so I check that `bytesRead` is at least `HexDoc::kMaxLoad`, meaning that a full piece's worth was read in spite of the failure. I do not ask for an exact count, because the document's cache may read differently from the way the run asks for data, and that is no concern of this test.

I deliberately leave exact compressed sizes out of the new checks, since they depend on the zlib build, and I keep the thresholds that the file already uses. The comment at the top of the file lists what the runs cover, so it has to mention part of a document and more than one unreadable document. Nothing outside the tests needs to change: the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The compressibility test: its ratings, its text, and runs over text, random data, a stop
-// and an unreadable document.
+// The compressibility test: its ratings, its text, and runs over text, random data, part of a
+// document, stops and unreadable documents.
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +61,27 @@
         EXPECT_EQ(CompressibilityReport(c.result, c.length), c.text);
 }
 
+// Whole sentences, at least `size` bytes of them, which compress well.
+std::vector<uint8_t> RepeatedSentence(size_t size)
+{
+    const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
+    std::vector<uint8_t> text;
+    while (text.size() < size)
+        text.insert(text.end(), sentence.begin(), sentence.end());
+    return text;
+}
+
+// Pseudo-random bytes from a fixed seed, the same in every test, which do not compress.
+std::vector<uint8_t> SeededNoise(size_t size)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise(size);
+    // Only the low eight bits of each 32-bit draw are kept.
+    for (uint8_t& byte : noise)
+        byte = uint8_t(random());
+    return noise;
+}
+
 // Holds scripted prompts for each test, so each run's progress is recorded and can be stopped.
 class CompressibilityRunTest : public ::testing::Test {
 protected:
@@ -71,21 +92,15 @@
 // from a fixed seed saves nothing and is rated Abysmal.
 TEST_F(CompressibilityRunTest, TextRatesWellAndRandomDataBadly)
 {
-    std::string text;
-    while (text.size() < 0x40000)
-        text += "The quick brown fox jumps over the lazy dog. ";
-    MemoryDoc textDoc(std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> text = RepeatedSentence(0x40000);
+    MemoryDoc textDoc(text);
     CompressibilityResult result;
     ASSERT_TRUE(TestCompressibility(*textDoc.doc, 0, text.size(), result));
     EXPECT_EQ(result.tested, text.size());
     EXPECT_FALSE(result.stoppedEarly);
     EXPECT_GE(SpaceSavings(result), 70);
 
-    std::mt19937 random(7);
-    std::vector<uint8_t> noise(0x40000);
-    // Only the low eight bits of each 32-bit draw are kept.
-    for (uint8_t& byte : noise)
-        byte = uint8_t(random());
+    const std::vector<uint8_t> noise = SeededNoise(0x40000);
     MemoryDoc noiseDoc(noise);
     ASSERT_TRUE(TestCompressibility(*noiseDoc.doc, 0, noise.size(), result));
     EXPECT_EQ(SpaceSavings(result), 0);
@@ -109,6 +124,37 @@
     EXPECT_NE(CompressibilityReport(result, 3 << 20).find(" (33% of input)"), wxString::npos);
 }
 
+// Stopping at the second update keeps both pieces done, not only the latest: half of 4 MiB.
+TEST_F(CompressibilityRunTest, ALaterStopKeepsEveryPieceDone)
+{
+    MemoryDoc memory(std::vector<uint8_t>(4 << 20, 'a'));
+    prompts.cancelProgressAtUpdate = 1;
+    CompressibilityResult result;
+    ASSERT_TRUE(TestCompressibility(*memory.doc, 0, 4 << 20, result));
+    EXPECT_TRUE(result.stoppedEarly);
+    EXPECT_EQ(result.tested, 2 * uint64_t(HexDoc::kMaxLoad));
+    EXPECT_NE(CompressibilityReport(result, 4 << 20).find(" (50% of input)"), wxString::npos);
+}
+
+// A run covers the range it is given and no more: with random data between two stretches of
+// text, the middle saves nothing and the text after it still saves at least 70%.
+TEST_F(CompressibilityRunTest, ARunCoversOnlyItsRange)
+{
+    const std::vector<uint8_t> text = RepeatedSentence(0x40000);
+    const std::vector<uint8_t> noise = SeededNoise(0x40000);
+    std::vector<uint8_t> bytes = text;
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    MemoryDoc memory(bytes);
+    CompressibilityResult result;
+    ASSERT_TRUE(TestCompressibility(*memory.doc, text.size(), noise.size(), result));
+    EXPECT_EQ(result.tested, noise.size());
+    EXPECT_EQ(SpaceSavings(result), 0);
+    ASSERT_TRUE(TestCompressibility(*memory.doc, text.size() + noise.size(), text.size(), result));
+    EXPECT_EQ(result.tested, text.size());
+    EXPECT_GE(SpaceSavings(result), 70);
+}
+
 // A failed read makes the run return false, so there is no result to show.
 TEST_F(CompressibilityRunTest, AnUnreadablePieceShowsNothing)
 {
@@ -118,4 +164,17 @@
     EXPECT_FALSE(TestCompressibility(*memory.doc, 0, 5000, result));
 }
 
+// The same when the page that cannot be read comes after pieces that could: unlike a stop, a
+// failed read does not keep the part done.
+TEST_F(CompressibilityRunTest, AnUnreadableLaterPieceShowsNothing)
+{
+    MemoryDoc memory(std::vector<uint8_t>(3 << 20, 'a'));
+    memory.source->unreadableStart = 2 << 20;
+    memory.source->unreadableEnd = (2 << 20) + 4096;
+    CompressibilityResult result;
+    EXPECT_FALSE(TestCompressibility(*memory.doc, 0, 3 << 20, result));
+    // At least one full piece was read before the run failed.
+    EXPECT_GE(memory.source->bytesRead, HexDoc::kMaxLoad);
+}
+
 } // namespace
